The check that the toolkit's requested pictures are compiled in runs through all of them inside one test. When a picture is missing, the failure gives only the number of missing pictures, so whoever sees it has to find the name by hand. We want every requested pixmap and icon set to be its own test case, named after the picture and the usage, so that the failing entry can be read from the test report and run alone. The same pictures must stay covered, and so must the count of the missing-image substitutes. The reported test names may change.

`EveryRequestedPictureIsCompiledIn` is one `TEST` that holds two tables and three loops. The first table pairs usages 4, 6, 11 and 12 with lists of image names, and a nested loop requests a pixmap for each pair. A second list holds the names that are requested as icon sets with usage 8. After all of that, a single check looks at the log, and one more compares the number of missing-image substitutes with 18.

The trouble lies in where the useful check sits. `ImageProvider::getPixmap` does not return a null pixmap for an absent entry. The header says that such an image is replaced by the missing-image picture and logged. The `isNull()` check inside the loop, which is the one covered by `SCOPED_TRACE`, therefore probably passes for a missing picture. What catches it is `log.items().empty()`, and that runs after the loops, when the trace with the name is already gone.

Suppose the picture for `FailureOrange` with usage 12 is absent. At present the loop requests it, gets the substitute, finds it not null and goes on. At the end the log holds one item, and the failure prints "1 pictures are missing". Neither the name nor the usage appears in that message. The icon set loop is weaker still, because it has no trace at all, so an absent picture for `Zoom` is reported by the same kind of bare count.

Looping over a table inside one test is the awkward idiom here, and GoogleTest already has a direct replacement in value-parameterized tests. Each usage and name pair becomes a parameter, each parameter becomes a test case, and the log check moves into that case. With the same absent picture, the failing case is `Results/ToolkitPixmapTest.IsCompiledIn/FailureOrange_12`. An absent `Zoom` picture fails as `Actions/ToolkitIconSetTest.IsCompiledIn/Zoom_8`. Both can be passed to a test filter as they stand.

A smaller repair would keep the loops and print the file names from the logged items, because the message argument carries the entry name. That would name the picture, but the cases would still share one recorder and one result, and no picture could be run alone. Clearing the recorder inside each loop would move the check to the right place, but it would also be hand-written code for something that the test framework does by itself. I prefer to leave the iteration to the framework.

For the parameter I use a `std::tuple<int, const char16_t*>`, because `::testing::Combine` produces exactly that type. The three result pictures are requested with both 11 and 12, and today they are written out once for each usage. `Combine` over `Values(11, 12)` and the three names states that relation once and still gives six cases. The other groups have one usage each, so their product is simply their list of names.

Pixmaps and icon sets need separate fixtures, since one test body calls `getPixmap` and the other calls `getIconSet`. A single fixture would either run both bodies for every parameter, and so request pixmaps for an icon-set usage, or need a branch on the usage. Both fixtures are empty classes. The `LogRecorder` is a local variable of each test body, so a case sees only the items that are written during its own request.

The case names have to be built explicitly, because GoogleTest's default is a running index, which would bring back the lookup by hand. The name function turns the UTF-16 name into a `std::string` with the `QString` conversion that the trace uses today, then appends an underscore and the usage. The image names consist of letters only, so the result is valid as part of a test name. The usage is needed for uniqueness: without it, the cases of the result group for 11 and 12 would collide.

One edge deserves care. The header states that loaded pixmaps stay in a cache and that a missing image is logged once per name. If two usages share a size code, an absent picture could therefore fail only in the first case that asks for it, as long as both cases run in the same process. The run still fails and still names the picture, so no detection is lost compared with the single log check. When the second case runs alone, it should report the absence itself.

What the tests must pin down stays the same: each pixmap is not null, no request writes a log item, and there are 18 missing-image substitutes. The icon set case keeps the count in its message, since one set can lack more than one picture. The count of substitutes does not depend on any request, so it becomes a small plain test with a name that says what it checks. `std::vector` is used here only for the old table of names, so its include gives way to the one for `std::tuple`.

@@ -10,7 +10,7 @@
 
 #include <map>
 #include <string>
-#include <vector>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +26,16 @@
 {
     ++reads[fileName];
     return kvr::ui::qt::readEmbeddedImage(descriptor, fileName, bytes);
+}
+
+// A usage and the name of an image that is requested with it.
+using PictureRequest = std::tuple<int, const char16_t*>;
+
+// The request as the last part of a test name ("Info_6").
+std::string requestName(const ::testing::TestParamInfo<PictureRequest>& info)
+{
+    const auto& [usage, name] = info.param;
+    return QString::fromUtf16(name).toStdString() + "_" + std::to_string(usage);
 }
 
 class ImageProviderTest : public ::testing::Test {
@@ -49,6 +59,10 @@
     ImageCacheHolder cache;
     LogRecorder log;
 };
+
+// One test per requested picture, so that a missing one fails under its own name.
+class ToolkitPixmapTest : public ::testing::TestWithParam<PictureRequest> {};
+class ToolkitIconSetTest : public ::testing::TestWithParam<PictureRequest> {};
 
 TEST_F(ImageProviderTest, EachImageIsReadOnceAndThenServedFromTheCache)
 {
@@ -126,30 +140,44 @@
     EXPECT_TRUE(reads.empty());
 }
 
-TEST(ToolkitImages, EveryRequestedPictureIsCompiledIn)
+TEST_P(ToolkitPixmapTest, IsCompiledIn)
 {
-    struct Request {
-        int usage;
-        std::vector<const char16_t*> names;
-    };
-    const Request requests[] = {
-        {4, {u"Setup"}},
-        {6, {u"Info", u"Question", u"Exclamation", u"Critical", u"Fatal"}},
-        {11, {u"OkGreen", u"FailureRed", u"FailureOrange"}},
-        {12, {u"OkGreen", u"FailureRed", u"FailureOrange"}},
-    };
+    const auto& [usage, name] = GetParam();
     LogRecorder log;
-    for (const Request& request : requests) {
-        for (const char16_t* name : request.names) {
-            SCOPED_TRACE(QString::fromUtf16(name).toStdString());
-            EXPECT_FALSE(ImageProvider::getPixmap(request.usage, name).isNull());
-        }
-    }
-    for (const char16_t* name : {u"About", u"Close", u"Copy", u"Cut", u"Delete", u"Quit", u"SystemInformation",
-                                 u"New", u"Next", u"Open", u"Paste", u"Pause", u"Previous", u"Restore", u"Redo",
-                                 u"Refresh", u"Save", u"Run", u"Stop", u"Undo", u"Zoom"})
-        (void)ImageProvider::getIconSet(8, name);
+    EXPECT_FALSE(ImageProvider::getPixmap(usage, name).isNull());
+    // A missing picture is substituted, so only the log tells.
+    EXPECT_TRUE(log.items().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, ToolkitPixmapTest,
+                         ::testing::Combine(::testing::Values(4), ::testing::Values(u"Setup")), requestName);
+INSTANTIATE_TEST_SUITE_P(Messages, ToolkitPixmapTest,
+                         ::testing::Combine(::testing::Values(6), ::testing::Values(u"Info", u"Question", u"Exclamation",
+                                                                                    u"Critical", u"Fatal")),
+                         requestName);
+INSTANTIATE_TEST_SUITE_P(Results, ToolkitPixmapTest,
+                         ::testing::Combine(::testing::Values(11, 12),
+                                            ::testing::Values(u"OkGreen", u"FailureRed", u"FailureOrange")),
+                         requestName);
+
+TEST_P(ToolkitIconSetTest, IsCompiledIn)
+{
+    const auto& [usage, name] = GetParam();
+    LogRecorder log;
+    (void)ImageProvider::getIconSet(usage, name);
     EXPECT_TRUE(log.items().empty()) << log.items().size() << " pictures are missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ToolkitIconSetTest,
+    ::testing::Combine(::testing::Values(8),
+                       ::testing::Values(u"About", u"Close", u"Copy", u"Cut", u"Delete", u"Quit", u"SystemInformation",
+                                         u"New", u"Next", u"Open", u"Paste", u"Pause", u"Previous", u"Restore", u"Redo",
+                                         u"Refresh", u"Save", u"Run", u"Stop", u"Undo", u"Zoom")),
+    requestName);
+
+TEST(MissingImages, ThereIsOneForEachSizeCode)
+{
     EXPECT_EQ(kvr::ui::qt::images::missingImages.count, 18u);
 }
 
